The video record spells out its twenty-one own columns separately when it binds, reads, compares and clears them. Nothing ties these four lists together, so a column that is added to three of them and forgotten in the fourth still compiles, and the record then quietly loses a value, misses a change or keeps stale data. We want the pairing of column and field stated once for these four operations, so that they cannot drift apart. Stored values, the order of the columns and the results of the four methods must stay exactly as they are.

The four record methods BindValues, ReadRow, SameAsRow and Clear each go through the same twenty-one fields, and each has its own handwritten list. BindValues is one long && chain, ReadRow is a run of assignments, SameAsRow is another && chain with two small lambdas, and Clear mixes chained assignments with calls to clear(). The knowledge that colWidth belongs to Width is therefore written three times, and Clear names Width a fourth time without its column.

The compiler checks none of this agreement. If a new column reaches BindValues, ReadRow and Clear but not SameAsRow, everything builds, and a record whose only difference lies in that column compares as equal to its row. SameAsRow probably decides whether an update gets written, so the new value would then never reach the database. If the field is missed in Clear instead, a reused record carries the previous file's value into the next one.

A swapped pair is just as easy to write and just as quiet. Width and Height, or AspectRatioX and AspectratioY, are all int32_t, so binding one under the other's index is valid code. When the pairing is repeated in three methods, a reviewer has to compare three differently shaped blocks to be sure that they match. I want that pairing to exist in one place, where a mistake would at least be the same mistake everywhere and would be easy to see.

My solution is a function template, EachField, that takes the record and a callable and calls it with each column and the matching field. It keeps the shape that BindValues already has, one && chain, and stops at the first call that returns false. That early stop matters: today a failed bind of Width prevents the bind of Height, and a difference in Rotation prevents the read of AudioBits. Both behaviours follow from the chain, and I keep them by keeping the chain and its order.

What differs between the methods is how one field is handled, and that depends only on its type. There are five types: bool, int32_t, double, QString and QStringList. Small overloads cover this. BindField returns SQLite's result code, which BindValues compares with SQLITE_OK, and ReadField assigns one column to one field. A bool needs no bind overload of its own, because its promotion to int32_t is a better match than a conversion to double, so it still binds as 0 or 1 through BindInt.

Reading does need a separate bool overload, because the present code tests s.Int(c) != 0 rather than assigning the integer. A bool& cannot bind to an int32_t field or the other way round, so overload resolution picks the right one without any tag. A stored 2 in the HasSrt column reads as true today, and it still reads as true through ReadField.

Comparison can be built from reading for most types: SameField reads the column into a temporary of the field's type and compares it with ==. For HasVideo this gives the same != 0 test that the b lambda performs, and for Fps it is the same exact comparison of two doubles. For the plain texts it compares the column's text with the field, as the present chain does. I prefer this to four more overloads, because what counts as the stored value is then defined once, in ReadField.

The two line lists are the exception. SameAsRow compares the stored text with JoinLines(Description) and JoinLines(Exif), not the split lists with each other. A list that holds a single empty line joins to an empty text, and an empty list presumably does too, so the two are equal as stored text although they differ as lists. If the generic version split the column first, it could report a difference that a rewrite of the row would never remove. I therefore give QStringList its own SameField overload, which compares the joined text. Being a non-template exact match, it wins over the template.

Clear needs only the fields, so its callable ignores the column and assigns a default-constructed value of the field's type. That gives false, 0, 0.0, an empty text and an empty list, which are the values assigned now. I spell out the type with std::decay_t instead of writing field = {}, because QString has several assignment operators and the empty braces could be ambiguous between them. This requires the type_traits header. ExifRunner is not in the list, so the comment saying that it survives a Clear remains true.

I considered a table of pointers to members held in a std::variant. It would work, but every use would need a visitor over five alternatives, and the table would hide the column names behind more syntax than it saves. A std::tie of the fields with the index computed from the position would be shorter, but then the pairing would rest on order alone, which brings back the silent swap I want to avoid. With the template, each column name stands beside its field, and the compiler resolves the types without any run-time dispatch.

The class declares all these fields public, so a free template in the anonymous namespace can reach them and the header does not have to change. The four methods keep their signatures and still run the TBaseSNFichier level first. The names and SQL types that VideoColumns supplies remain a description of their own, because they are part of the stored layout and have a different purpose. A new column still has to be described there and in TVideoColumn, but the record side then takes one more entry in EachField.

Take a record with Fps 29.97 and a Description of two lines, "a" and "b". At present BindValues calls BindDouble with colFps, which is 21, and BindText with colDescription, which is 34, and the joined text "a\r\nb". With EachField the same two calls happen with the same indexes and values, through the double and QStringList overloads of BindField. Reading the row gives 29.97 back through s.Double and the two lines back through SplitLines, exactly as now.

Now take a row that stores Rotation as 90 while the record holds 0, with all earlier columns equal. Today i(colRotation) == Rotation evaluates 90 == 0, so the chain ends with false before it reaches AudioBits. In the new form SameField reads 90 into its temporary, compares it with 0 and returns false, and EachField stops at the same column. If the serial level already differs, the first && operand is false and no video column is read at all, in both forms.

A test should pin this down by setting the twenty-one fields to distinct non-default values, storing the record and loading it into a second one, then checking every field by name. Distinct values matter, because equal numbers in Width and Height would hide a swap. Next, changing one field at a time should make SameAsRow return false, and restoring it should make it return true again. After Clear, each field should have its default value while ExifRunner keeps its pointer. A Description holding one empty line deserves its own case, since it must still compare equal to the row it was stored in.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <numeric>
 #include <sqlite3.h>  // result codes
+#include <type_traits>
 
 const TGridColumnsList& VideoColumns()
 {
@@ -55,75 +56,70 @@
 
 namespace {
 
-bool BindInt(TStmt& s, int i, int32_t v)
-{
-    // Folds SQLite's result code into a bool so BindValues reads as one && chain; bools passed
-    // here bind as 0 or 1.
-    return s.BindInt(i, v) == SQLITE_OK;
-}
+// The one pairing of the video columns with the record's fields, in TVideoColumn order. Calls
+// f(column, field) for each pair and stops at the first call that returns false.
+template <typename TRecord, typename TCall>
+bool EachField(TRecord& r, TCall f)
+{
+    return f(colHasVideo, r.HasVideo) && f(colHasAudio, r.HasAudio) && f(colHasScn, r.HasScn)
+           && f(colHasSrt, r.HasSrt) && f(colWidth, r.Width) && f(colHeight, r.Height) && f(colFps, r.Fps)
+           && f(colDuration, r.Duration) && f(colAspectRatioX, r.AspectRatioX)
+           && f(colAspectratioY, r.AspectratioY) && f(colAudioFrequency, r.AudioFrequency)
+           && f(colRotation, r.Rotation) && f(colAudioBits, r.AudioBits)
+           && f(colAudioCompression, r.AudioCompression) && f(colVideoCompression, r.VideoCompression)
+           && f(colAudioChannels, r.AudioChannels) && f(colTome, r.Tome) && f(colChapitre, r.Chapitre)
+           && f(colSequence, r.Sequence) && f(colDescription, r.Description) && f(colExif, r.Exif);
+}
+
+// One overload per field type, giving SQLite's result code; bools bind as 0 or 1 through int32_t.
+// Line lists are stored as one text through JoinLines and read back with SplitLines.
+int BindField(TStmt& s, int i, int32_t v) { return s.BindInt(i, v); }
+int BindField(TStmt& s, int i, double v) { return s.BindDouble(i, v); }
+int BindField(TStmt& s, int i, const QString& v) { return s.BindText(i, v); }
+int BindField(TStmt& s, int i, const QStringList& v) { return s.BindText(i, JoinLines(v)); }
+
+void ReadField(const TStmt& s, int c, bool& v) { v = s.Int(c) != 0; }
+void ReadField(const TStmt& s, int c, int32_t& v) { v = s.Int(c); }
+void ReadField(const TStmt& s, int c, double& v) { v = s.Double(c); }
+void ReadField(const TStmt& s, int c, QString& v) { v = s.Text(c); }
+void ReadField(const TStmt& s, int c, QStringList& v) { v = SplitLines(s.Text(c)); }
+
+template <typename T>
+bool SameField(const TStmt& s, int c, const T& v)
+{
+    T stored{};
+    ReadField(s, c, stored);
+    return stored == v;
+}
+
+// Lists compare as their stored text: different lists may join to the same text.
+bool SameField(const TStmt& s, int c, const QStringList& v) { return s.Text(c) == JoinLines(v); }
 
 } // namespace
 
 bool TBaseVideoFichier::BindValues(TStmt& s)
 {
-    return TBaseSNFichier::BindValues(s) && BindInt(s, colHasVideo, HasVideo) && BindInt(s, colHasAudio, HasAudio)
-           && BindInt(s, colHasScn, HasScn) && BindInt(s, colHasSrt, HasSrt) && BindInt(s, colWidth, Width)
-           && BindInt(s, colHeight, Height) && s.BindDouble(colFps, Fps) == SQLITE_OK
-           && BindInt(s, colDuration, Duration) && BindInt(s, colAspectRatioX, AspectRatioX)
-           && BindInt(s, colAspectratioY, AspectratioY) && BindInt(s, colAudioFrequency, AudioFrequency)
-           && BindInt(s, colRotation, Rotation) && BindInt(s, colAudioBits, AudioBits)
-           && s.BindText(colAudioCompression, AudioCompression) == SQLITE_OK
-           && s.BindText(colVideoCompression, VideoCompression) == SQLITE_OK
-           && BindInt(s, colAudioChannels, AudioChannels) && s.BindText(colTome, Tome) == SQLITE_OK
-           && s.BindText(colChapitre, Chapitre) == SQLITE_OK && s.BindText(colSequence, Sequence) == SQLITE_OK
-           && s.BindText(colDescription, JoinLines(Description)) == SQLITE_OK
-           && s.BindText(colExif, JoinLines(Exif)) == SQLITE_OK;
+    return TBaseSNFichier::BindValues(s) && EachField(*this, [&s](int c, const auto& field) {
+               return BindField(s, c, field) == SQLITE_OK;
+           });
 }
 
 bool TBaseVideoFichier::ReadRow(const TStmt& s)
 {
     if (!TBaseSNFichier::ReadRow(s))
         return false;
-    HasVideo = s.Int(colHasVideo) != 0;
-    HasAudio = s.Int(colHasAudio) != 0;
-    HasScn = s.Int(colHasScn) != 0;
-    HasSrt = s.Int(colHasSrt) != 0;
-    Width = s.Int(colWidth);
-    Height = s.Int(colHeight);
-    Fps = s.Double(colFps);
-    Duration = s.Int(colDuration);
-    AspectRatioX = s.Int(colAspectRatioX);
-    AspectratioY = s.Int(colAspectratioY);
-    AudioFrequency = s.Int(colAudioFrequency);
-    Rotation = s.Int(colRotation);
-    AudioBits = s.Int(colAudioBits);
-    AudioCompression = s.Text(colAudioCompression);
-    VideoCompression = s.Text(colVideoCompression);
-    AudioChannels = s.Int(colAudioChannels);
-    Tome = s.Text(colTome);
-    Chapitre = s.Text(colChapitre);
-    Sequence = s.Text(colSequence);
-    // Both lists are stored as one text through JoinLines and read back with SplitLines; SameAsRow
-    // compares the joined text too.
-    Description = SplitLines(s.Text(colDescription));
-    Exif = SplitLines(s.Text(colExif));
+    EachField(*this, [&s](int c, auto& field) {
+        ReadField(s, c, field);
+        return true;
+    });
     return true;
 }
 
 bool TBaseVideoFichier::SameAsRow(const TStmt& s)
 {
-    auto i = [&s](int c) { return s.Int(c); };
-    auto b = [&s](int c) { return s.Int(c) != 0; };
-    return TBaseSNFichier::SameAsRow(s) && b(colHasVideo) == HasVideo && b(colHasAudio) == HasAudio
-           && b(colHasScn) == HasScn && b(colHasSrt) == HasSrt && i(colWidth) == Width && i(colHeight) == Height
-           && s.Double(colFps) == Fps && i(colDuration) == Duration
-           && i(colAspectRatioX) == AspectRatioX && i(colAspectratioY) == AspectratioY
-           && i(colAudioFrequency) == AudioFrequency && i(colRotation) == Rotation && i(colAudioBits) == AudioBits
-           && s.Text(colAudioCompression) == AudioCompression
-           && s.Text(colVideoCompression) == VideoCompression && i(colAudioChannels) == AudioChannels
-           && s.Text(colTome) == Tome && s.Text(colChapitre) == Chapitre
-           && s.Text(colSequence) == Sequence && s.Text(colDescription) == JoinLines(Description)
-           && s.Text(colExif) == JoinLines(Exif);
+    return TBaseSNFichier::SameAsRow(s) && EachField(*this, [&s](int c, const auto& field) {
+               return SameField(s, c, field);
+           });
 }
 
 void TBaseVideoFichier::Clear()
@@ -131,17 +127,10 @@
     TBaseSNFichier::Clear();
     // ExifRunner is not reset, so a runner set for a whole job stays in place across cleared
     // records.
-    HasVideo = HasAudio = HasScn = HasSrt = false;
-    Width = Height = 0;
-    Fps = 0;
-    Duration = AspectRatioX = AspectratioY = AudioFrequency = Rotation = AudioBits = AudioChannels = 0;
-    AudioCompression.clear();
-    VideoCompression.clear();
-    Tome.clear();
-    Chapitre.clear();
-    Sequence.clear();
-    Description.clear();
-    Exif.clear();
+    EachField(*this, [](int, auto& field) {
+        field = std::decay_t<decltype(field)>();
+        return true;
+    });
 }
 
 void TBaseVideoFichier::FillFromSearchRec(const QString& folder, const fsys::TFileEntry& entry)
